When a GIF service request fails, constructing TenorException, GiphyClientError or TransportError writes nothing to the log, and a TransportError's text omits its network error number. We want optional debug output recording each such failure on creation: the status or network error, the address where the exception has one, and a short view of any response body. Exception texts and default output must stay as they are, and no key passed to the exceptions may appear in the log.

The three constructors only fill their members and the std::runtime_error text, and their bodies are empty. If a caller catches one of these exceptions and shows something friendlier, the details are probably lost. TransportError is the weakest case, because what() holds only the message and the number is reachable only through networkError(). For the two status errors the opposite is true: giphyText, for example, puts the whole response into the text, so an HTML error page would make a very long, multi-line log entry if someone logged what() directly.

I could put the network error number into the TransportError text or shorten the bodies in the existing texts. Both would change what callers get, and the integration test for the Tenor client compares toString() exactly. Logging separately leaves those strings alone. The constructors are the right place for it because every failure of these types passes through them, whichever client throws. Copying an exception runs the implicit copy constructor, not these, so a stored or rethrown copy does not produce a second entry.

The output gets its own logging category, with QtInfoMsg as its lowest enabled level. Debug output is therefore off until a logging rule turns it on, and the command-line tool and the tests print nothing new by default. qCDebug also skips evaluating its arguments while the category is disabled, so the excerpt costs nothing in normal use. The status errors must log address_, body_ and exception_, not the constructor parameters, because the members have already been through redactKeys. Shortening has to happen after redaction as well, since cutting the raw body first could leave part of a key that no longer matches. TransportError receives no key, so it logs the same message that already becomes its what(); the HTTP code redacts the reply's error string before passing it in.

With GiphyClientError(500, "oops"), toString() gives GiphyClientError{statusCode: 500, exception: oops} and nothing is logged today. Afterwards toString() is the same, and with the category enabled the log gets: GiphyClientError: status 500 body size 4 excerpt "oops". With TransportError(2, "connection refused"), what() remains "connection refused", while the log entry reads: TransportError: network error 2 message "connection refused". That puts the number next to the message for the first time.

The excerpt collapses whitespace with simplified() and keeps at most 200 characters, followed by "..." when something was cut. An empty body gives size 0 and an empty quoted excerpt. The logged size is that of the redacted body before whitespace is collapsed, so it can differ from the byte count the server sent. A test should install a message handler, enable the category and check one entry per constructed exception. It should also pin bodies of 200 and 201 characters without whitespace, a body that echoes the key, and silence under the default rules.

@@ -1,5 +1,6 @@
 #include "gif/service_errors.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -56,13 +57,29 @@
     return QStringLiteral("GiphyClientError{statusCode: %1, exception: %2}")
         .arg(QString::number(status), body);
 }
+
+// One debug entry for each failure made here. Off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcServiceErrors, "pickora.gif.errors", QtInfoMsg)
+
+constexpr qsizetype kLoggedBodySize = 200;
+
+// The start of a body, on one line: an error answer may be a whole HTML page. Takes the body
+// after redaction, so that the cut cannot leave part of a key.
+QString bodyExcerpt(const QString& redactedBody) {
+    const QString line = redactedBody.simplified();
+    if (line.size() <= kLoggedBodySize) return line;
+    return line.left(kLoggedBodySize) + QStringLiteral("...");
+}
 } // namespace
 
 TenorException::TenorException(int statusCode, const QString& address, const QString& body,
                                const QString& key)
     : std::runtime_error(
           tenorText(statusCode, redactKeys(address, key), redactKeys(body, key)).toStdString()),
-      statusCode_(statusCode), address_(redactKeys(address, key)), body_(redactKeys(body, key)) {}
+      statusCode_(statusCode), address_(redactKeys(address, key)), body_(redactKeys(body, key)) {
+    qCDebug(lcServiceErrors) << "TenorException: status" << statusCode_ << "address" << address_
+                             << "body size" << body_.size() << "excerpt" << bodyExcerpt(body_);
+}
 
 QString TenorException::toString() const {
     return tenorText(statusCode_, address_, body_);
@@ -70,13 +87,19 @@
 
 GiphyClientError::GiphyClientError(int statusCode, const QString& exception, const QString& key)
     : std::runtime_error(giphyText(statusCode, redactKeys(exception, key)).toStdString()),
-      statusCode_(statusCode), exception_(redactKeys(exception, key)) {}
+      statusCode_(statusCode), exception_(redactKeys(exception, key)) {
+    qCDebug(lcServiceErrors) << "GiphyClientError: status" << statusCode_ << "body size"
+                             << exception_.size() << "excerpt" << bodyExcerpt(exception_);
+}
 
 QString GiphyClientError::toString() const {
     return giphyText(statusCode_, exception_);
 }
 
 TransportError::TransportError(int networkError, const QString& message)
-    : std::runtime_error(message.toStdString()), networkError_(networkError) {}
+    : std::runtime_error(message.toStdString()), networkError_(networkError) {
+    qCDebug(lcServiceErrors) << "TransportError: network error" << networkError_ << "message"
+                             << message;
+}
 
 } // namespace pickora
